The header promises the same basics for all eight catalog queries: a search or sort text outside the grammar is refused with an empty result list, a closed database gives its own error code, and rows of another media server stay out. The tests hold only some of the queries to this. Refused texts are tried on photos, music tracks and photo albums, and the closed database on photos alone. Please check these three promises for every catalog query, and include the music album and video tables in the before-and-after row counts, so that a slip in one listing is noticed.

The eight query calls of `McaControlDB` share one contract in its header. Each empties `out` first, keeps to the rows of the given `cloudPcId`, returns `CCD_ERROR_MCA_QUERY_REFUSED` with `out` empty for a text outside the grammar, and returns `CCD_ERROR_MCA_DB_NOT_OPEN` without an open database. The tests check this contract unevenly. The refusal test calls `getPhotos`, `getMusicTracks` and `getPhotoAlbums`, and `QueriesWithoutAnOpenDatabase` calls `getPhotos` alone.

That matters because the queries read different tables and some of them group their rows, so they probably do not all run through one identical statement. A mistake in how `getVideoAlbums` or `getMusicGenre` treats a bad sort text would pass the refusal test today, because that test never calls them.

Take the search text `1; DROP TABLE photos` with an empty sort. At present `getPhotos` gets a stale entry in `out_`, must return -17101 and must leave a size of 0. `getMusicTracks` and `getPhotoAlbums` must then return the same code, but nothing looks at `out_` after them, and it was already empty when they started. With the new checks, each of the eight calls starts with its own stale entry and must return -17101 and leave a size of 0.

All eight functions have the same signature, so I describe them in a table of a name and a member function pointer, `kCatalogQueries`, and let the tests loop over it. The alternative is to write eight calls out in three tests. That is long, and it invites the very gap I am closing, because a later query would have to be remembered in each place. With the table, one new line brings a new query under all three checks. The name goes into `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which query it belongs to.

A parameterized gtest suite would also work, but it would split the refusal test into many small tests that each build a database. It would also separate the loop from the check that counts `##ERR##` lines, which is tied to `getPhotos`. I keep that direct `getPhotos` call and its count where they are, ahead of the loop. I do not extend the count to the other queries, because the header does not promise exactly one error line for each of them. Only the comment that speaks of the next two calls has to be reworded.

The refusal test also compares `tableCounts()` before and after. That text covers photos, music_tracks, collections and version. Once the album and video queries receive the hostile texts too, their tables belong in the comparison, so I add music_albums and videos, both of which the header names as queried tables. If one of them disappeared, the statement would no longer prepare and `RawDb` would record a failure. The test also needs a row in each of these tables, as it already wants one for music_tracks, because a count that starts at 0 cannot show lost rows.

For that I add a fixture helper, `addOneOfEach`, which stores a track, an album, a video and a photo under one server. It uses the given id as object id and as collection id, and derives the artist, genre and titles from it. Two calls with different ids therefore give two artists, two genres and two collections, so the grouped queries return one result per call just as the plain ones do. Every object except the album gets a size, which keeps missing sizes out of a check that is not about them. As with any helper that uses `ASSERT_EQ`, a failed store ends the helper but not the calling test.

The server check is a new test beside the existing one for photos. It stores two sets under server 7 and one set under server 8, then runs each query with empty texts. The expected sizes are 2 for server 7, 1 for server 8 and 0 for server 99, which has no rows. Using different numbers is deliberate. With one set on each side, a query that returned the wrong server's rows would still give a size of 1. A query that ignored the server would give 3 here for every one of them.

The order of the three calls helps as well. `out_` is reused, so the step from 2 results to 1 and then to 0 holds only if each query replaces the old content. The existing photo test checks the actual ids, so this one can stay with sizes, which also suit artists, genres and video albums, whose results carry no object id to compare.

For the closed database, I add the stale entry inside the loop. If it were added once before the loop, the first query would clear it and the other seven would pass the size check without having emptied anything. Both texts are empty there, so no refusal can hide the expected `CCD_ERROR_MCA_DB_NOT_OPEN`.

@@ -23,6 +23,23 @@
 // server would return too much.
 constexpr uint64_t kMcaQueryServer = 7;
 constexpr uint64_t kMcaQueryOtherServer = 8;
+
+// All catalog queries share one signature and one contract for refused texts, servers and a closed
+// database. The tests of that contract loop over this table; a new query belongs in it too.
+struct CatalogQuery {
+    const char* name;
+    int (McaControlDB::*run)(uint64_t, const std::string&, const std::string&, McaControlDB::QueryResults&);
+};
+const CatalogQuery kCatalogQueries[] = {
+    {"getMusicTracks", &McaControlDB::getMusicTracks},
+    {"getMusicAlbums", &McaControlDB::getMusicAlbums},
+    {"getMusicArtist", &McaControlDB::getMusicArtist},
+    {"getMusicGenre", &McaControlDB::getMusicGenre},
+    {"getPhotos", &McaControlDB::getPhotos},
+    {"getPhotoAlbums", &McaControlDB::getPhotoAlbums},
+    {"getVideos", &McaControlDB::getVideos},
+    {"getVideoAlbums", &McaControlDB::getVideoAlbums},
+};
 
 class McaQuery : public ::testing::Test {
 protected:
@@ -59,11 +76,20 @@
         ASSERT_EQ(
             0, db_.updatePhoto(kMcaQueryOtherServer, "c1", mcatest::photo("other", "aardvark", 20130101000000, 1000)));
     }
-    // Joins four row counts into one text that can be compared before and after. If one of the
+    // Stores one object of each kind, in a collection named like the object. Artist and genre come
+    // from the id too, so each call with a new id adds one result to every catalog query.
+    void addOneOfEach(uint64_t server, const std::string& id) {
+        ASSERT_EQ(0, db_.updateMusicTrack(server, id, mcatest::track(id, "artist " + id, "genre " + id, 1)));
+        ASSERT_EQ(0, db_.updateMusicAlbum(server, id, mcatest::album(id, "album " + id)));
+        ASSERT_EQ(0, db_.updateVideo(server, id, mcatest::video(id, "video " + id, 1)));
+        ASSERT_EQ(0, db_.updatePhoto(server, id, mcatest::photo(id, "photo " + id, 1, 1)));
+    }
+    // Joins six row counts into one text that can be compared before and after. If one of the
     // tables were gone, the statement would not prepare, and RawDb would record a failure and
     // return its "<no row>" text.
     std::string tableCounts() {
         return raw_->value("SELECT (SELECT COUNT(*) FROM photos) || ',' || (SELECT COUNT(*) FROM music_tracks) || ',' "
+                           "|| (SELECT COUNT(*) FROM music_albums) || ',' || (SELECT COUNT(*) FROM videos) || ',' "
                            "|| (SELECT COUNT(*) FROM collections) || ',' || (SELECT COUNT(*) FROM version)");
     }
 
@@ -110,9 +136,9 @@
 
 TEST_F(McaQuery, InjectionAttemptsAreRefusedAndTablesStayIntact) {
     addPhotos();
-    // Gives music_tracks a row as well, so that its count in the comparison is not 0 from the
-    // start.
-    ASSERT_EQ(0, db_.updateMusicTrack(kMcaQueryServer, "m", mcatest::track("t", "a")));
+    // Gives the music and video tables a row as well, so that their counts in the comparison are
+    // not 0 from the start.
+    addOneOfEach(kMcaQueryServer, "t");
     const std::string before = tableCounts();
     struct Case {
         const char* search;
@@ -138,11 +164,17 @@
         EXPECT_EQ(CCD_ERROR_MCA_QUERY_REFUSED, db_.getPhotos(kMcaQueryServer, c.search, c.sort, out_))
             << c.search << c.sort;
         EXPECT_EQ(0, out_.size());
-        // Counted before the next two calls, so exactly one error line belongs to the refused
+        // Counted before the loop below, so exactly one error line belongs to the refused
         // getPhotos.
         EXPECT_EQ(1, log.count("##ERR##")) << log.text();
-        EXPECT_EQ(CCD_ERROR_MCA_QUERY_REFUSED, db_.getMusicTracks(kMcaQueryServer, c.search, c.sort, out_));
-        EXPECT_EQ(CCD_ERROR_MCA_QUERY_REFUSED, db_.getPhotoAlbums(kMcaQueryServer, c.search, c.sort, out_));
+        for (const CatalogQuery& q : kCatalogQueries) {
+            SCOPED_TRACE(q.name);
+            // Each query gets a stale entry of its own to empty.
+            out_.Add();
+            EXPECT_EQ(CCD_ERROR_MCA_QUERY_REFUSED, (db_.*q.run)(kMcaQueryServer, c.search, c.sort, out_))
+                << c.search << c.sort;
+            EXPECT_EQ(0, out_.size());
+        }
     }
     EXPECT_EQ(before, tableCounts());
     // A text that merely contains SQL is just a value to compare with.
@@ -172,6 +204,24 @@
     // No row was stored for server 99: an unknown server is an empty answer, not an error.
     ASSERT_EQ(0, db_.getPhotos(99, "", "", out_));
     EXPECT_EQ(0, out_.size());
+}
+
+// The servers hold different numbers of objects, so a query that answered for the wrong server
+// would show as well as one that mixed them.
+TEST_F(McaQuery, EveryQueryKeepsToItsServer) {
+    addOneOfEach(kMcaQueryServer, "one");
+    addOneOfEach(kMcaQueryServer, "two");
+    addOneOfEach(kMcaQueryOtherServer, "three");
+    for (const CatalogQuery& q : kCatalogQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(0, (db_.*q.run)(kMcaQueryServer, "", "", out_));
+        EXPECT_EQ(2, out_.size());
+        EXPECT_EQ(0, (db_.*q.run)(kMcaQueryOtherServer, "", "", out_));
+        EXPECT_EQ(1, out_.size());
+        // No row was stored for server 99.
+        EXPECT_EQ(0, (db_.*q.run)(99, "", "", out_));
+        EXPECT_EQ(0, out_.size());
+    }
 }
 
 TEST_F(McaQuery, PhotoWithNullDateTimeEndsTheQuery) {
@@ -377,11 +427,14 @@
 
 TEST_F(McaQuery, QueriesWithoutAnOpenDatabase) {
     McaControlDB closed;
-    // The stale entry shows that the list is emptied even when the query fails for want of an open
-    // database.
-    out_.Add();
-    EXPECT_EQ(CCD_ERROR_MCA_DB_NOT_OPEN, closed.getPhotos(kMcaQueryServer, "", "", out_));
-    EXPECT_EQ(0, out_.size());
+    for (const CatalogQuery& q : kCatalogQueries) {
+        SCOPED_TRACE(q.name);
+        // The stale entry shows that the list is emptied even when the query fails for want of an
+        // open database.
+        out_.Add();
+        EXPECT_EQ(CCD_ERROR_MCA_DB_NOT_OPEN, (closed.*q.run)(kMcaQueryServer, "", "", out_));
+        EXPECT_EQ(0, out_.size());
+    }
 }
 
 }  // namespace
